The tests that check what the tag scanner prints on overflow each handle standard output by hand: they choose a scratch path, flush, reopen stdout, read the file back and remove it. The three tests that expect the process to end also repeat the child's exit codes, the expected status and the error message. These copies already differ in small ways, and they hide what each test is about. The output handling and the expected ending should each be written once, so that a test shows mainly its input and expectations. Every present check must stay as strict as it is.

Four tests in the overflow part need to know what lands on standard output. Three of them run a child that must end with status 1 after printing "\n XML error: text overflow". The fourth installs an overflow function and expects that nothing is printed at all. What they check is different, but the work around the check is nearly the same in all four.

That work has a fixed order. The test takes a path from `scratchPath`, flushes stdout, has stdout reopened onto the path, runs the scan, reads the file with `readWholeFile` and finally removes it. Each test spells this out, and two helpers, `scanUntilExit` and `streamUntilExit`, hold the child's half of it for two of the tests. The shared-descriptor test writes the child's half inline inside `EXPECT_EXIT`.

The copies have started to drift. The two helpers open the file with "wb" and leave through `std::_Exit`, while the shared-descriptor test opens it with "w" and leaves through `_exit`. That last test also skips the flush before its exit with 3. None of this makes a test wrong today, but a reader has to work out whether the differences are intended, and I see no reason for any of them.

The flush in the parent is the step that is easiest to lose. If stdout holds buffered text when the death test forks, the child inherits that text, and `freopen` then writes it out a second time to the old destination. A new overflow test that forgets the line would still pass most of the time and would only produce confusing duplicate output, so the flush should not depend on each author remembering it.

I split the solution into two layers because the four tests share only the first one. `StdoutFile` owns the scratch path: its constructor picks the path and flushes, `redirect` reopens stdout onto it, `text` reads it back, and the destructor removes it. `expectOverflowExit` builds on that class and adds what only the three ending tests need, namely the child's exit codes, the expected status and the message.

One alternative is to keep `scanUntilExit` and `streamUntilExit` and only share the `freopen` line between them. That would leave the parent's half repeated in every test, and the parent's half is the longer one. Another is a fixture that redirects stdout in its set-up, but the redirection must happen in the child for three of the tests and in the test process for the fourth, so a fixture would do it in the wrong process for most of them.

`expectOverflowExit` takes the child's work as a callable and is a template, so each test passes a lambda with just its own scan. It also takes the text that the child is expected to print before the message. The parameterized test and the shared-descriptor test pass an empty string there, and the streaming test passes its three items.

The streaming test makes a good example. It streams "<a>text<b/><abcdefgh><c/>" through a record with a `bufSize` of 8. At present it compares the whole file with "[1 a][4 text][3 b]\n XML error: text overflow". Under the new lines it passes "[1 a][4 text][3 b]" and the helper appends the same message, so the compared string is identical. The tag "abcdefgh" has eight characters and leaves no room for the terminator, which is why "[1 c]" or "[3 c]" must not appear.

The shared-descriptor test is the second example. Its record also has a capacity of 8, so "abcdefg" fills the buffer and "h" is the last byte read. The `lseek` check expects the offset one past the position of "h" in the document, and that expectation stays as written. The log is now read before this check instead of after it, but it is a separate file, so reading it cannot move the position of `fd`.

The exit codes keep their meaning. A child that cannot redirect stdout leaves with 2, and a child whose tags all fitted leaves with 3, so either failure is distinguishable from the expected status 1. In the shared-descriptor test the child now flushes before leaving with 3, which only matters when the test is failing anyway. If a tag did fit, the `Record` in the parameterized test would be destroyed before the exit, and that has no influence on the reported status.

The destructor needs some care, because the child holds a copy of the `StdoutFile` object after a fork. The child ends through `exit` in the library, which the header documents as exit status 1, or through `std::_Exit` in the helper. Neither of these unwinds the stack, so the child never removes the file before the parent has read it. In the parent the object lives until the end of `expectOverflowExit`, after the comparison.

The test with the overflow function stays in one process, so it keeps its own `dup` and `dup2` pair to restore stdout. It is the only place that has to restore it, and a general restore step in the class would serve a single caller. The order there is unchanged: flush, save the descriptor, redirect, scan, flush, restore. The file now also goes away when an assertion leaves the test early, since the removal no longer depends on reaching the last line.

Using "wb" in all four tests is safe. On POSIX systems the two modes are equal. Where they differ, the overflow-function test expects an empty file, which reads the same either way, and the shared-descriptor test is skipped on Windows. Binary mode is also the right choice for the message itself, because it starts with a line feed that text mode would translate.

No new test case is needed, since the three ending tests and the overflow-function test already exercise both layers. What has to stay pinned down is the full output, compared for equality instead of searched, together with the status 1, the descriptor position and the empty output when an overflow function is set. One small cost is that a failed status or output check now reports a line inside the helper. Each test calls the helper only once, so the test name still identifies the failing case.

@@ -307,24 +307,51 @@
     {"nul_bytes_count", bytes("\0\0\0\0>"), 4},
 };
 
-// Runs in the child: stdout goes to a file the parent reads afterwards.
-void scanUntilExit(const std::string &input, int32_t bufSize, const std::string &out) {
-    if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::_Exit(2);
-    xmltest::Record record(input, bufSize);
-    XML_getTag(record.get());
-    std::fflush(stdout);
-    std::_Exit(3); // reached only when the tag fitted
+// A scratch file that takes what is printed to stdout; removed at scope end.
+class StdoutFile {
+  public:
+    // Flushes stdout, so that a child forked later inherits no pending output.
+    explicit StdoutFile(const std::string &stem) : path_(xmltest::scratchPath(stem)) {
+        std::fflush(stdout);
+    }
+    ~StdoutFile() { std::remove(path_.c_str()); }
+    StdoutFile(const StdoutFile &) = delete;
+    StdoutFile &operator=(const StdoutFile &) = delete;
+
+    // Sends stdout of the calling process to the file; false when that fails.
+    bool redirect() const { return std::freopen(path_.c_str(), "wb", stdout) != nullptr; }
+    // What the file holds; stdout must have been flushed by then.
+    std::string text() const { return xmltest::readWholeFile(path_); }
+
+  private:
+    const std::string path_;
+};
+
+// Runs scan in a child process and expects a tag that does not fit to end it:
+// exit status 1, and on stdout the given text followed by the error message.
+template <class Scan>
+void expectOverflowExit(const std::string &stem, const std::string &printedBefore,
+                        const Scan &scan) {
+    const StdoutFile out(stem);
+    EXPECT_EXIT(
+        {
+            if (!out.redirect()) std::_Exit(2);
+            scan();
+            std::fflush(stdout);
+            std::_Exit(3); // reached only when every tag fitted
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(out.text(), printedBefore + "\n XML error: text overflow");
 }
 
 class TagScannerDeathTest : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(TagScannerDeathTest, TagNotFittingEndsProcess) {
     const OverflowCase &row = GetParam();
-    const std::string out = xmltest::scratchPath("overflow");
-    std::fflush(stdout);
-    EXPECT_EXIT(scanUntilExit(row.input, row.bufSize, out), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(xmltest::readWholeFile(out), "\n XML error: text overflow");
-    std::remove(out.c_str());
+    expectOverflowExit("overflow", "", [&row] {
+        xmltest::Record record(row.input, row.bufSize);
+        XML_getTag(record.get());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflow, TagScannerDeathTest, ::testing::ValuesIn(kOverflowCases),
@@ -357,10 +384,9 @@
         s->position = ftell(r->file);
         return 1; // ignored
     };
-    const std::string out = xmltest::scratchPath("overflow_hook");
-    std::fflush(stdout);
+    const StdoutFile out("overflow_hook");
     const int saved = dup(STDOUT_FILENO);
-    ASSERT_NE(std::freopen(out.c_str(), "w", stdout), nullptr);
+    ASSERT_TRUE(out.redirect());
 
     const int32_t result = XML_getTag(record.get());
 
@@ -376,8 +402,7 @@
     EXPECT_EQ(seen.position, row.bufSize);
     EXPECT_EQ(ftell(record->file), row.bufSize);
     EXPECT_TRUE(xmltest::recorder().items.empty());
-    EXPECT_EQ(xmltest::readWholeFile(out), "");
-    std::remove(out.c_str());
+    EXPECT_EQ(out.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflow, TagScannerOverflow, ::testing::ValuesIn(kOverflowCases),
@@ -400,22 +425,14 @@
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     unlink(path.c_str());
-    const std::string log = xmltest::scratchPath("overflow_shared_out");
-    std::fflush(stdout);
-    EXPECT_EXIT(
-        {
-            if (std::freopen(log.c_str(), "w", stdout) == nullptr) _exit(2);
-            FILE *file = fdopen(dup(fd), "r");
-            XMLmin *record = new_XMLmin(8, 4);
-            XML_stream(record, file);
-            _exit(3);
-        },
-        ::testing::ExitedWithCode(1), "");
+    expectOverflowExit("overflow_shared_out", "", [fd] {
+        FILE *file = fdopen(dup(fd), "r");
+        XMLmin *record = new_XMLmin(8, 4);
+        XML_stream(record, file);
+    });
     // "abcdefg" fills the buffer; "h" does not fit and is the last byte read.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(document.find('h') + 1));
-    EXPECT_EQ(xmltest::readWholeFile(log), "\n XML error: text overflow");
     close(fd);
-    std::remove(log.c_str());
 }
 
 int32_t printItem(XMLmin *record) {
@@ -423,24 +440,14 @@
     return 0;
 }
 
-void streamUntilExit(const std::string &document, int32_t bufSize, const std::string &out) {
-    if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::_Exit(2);
-    XMLmin *record = new_XMLmin(bufSize, 4);
-    record->callback = printItem;
-    FILE *file = xmltest::openBytes(document);
-    XML_stream(record, file);
-    std::fflush(stdout);
-    std::_Exit(3);
-}
-
 // Items before the tag that does not fit have been handled; nothing after it is.
 TEST(TagOverflowDeathTest, ItemsBeforeOverflowAreHandled) {
-    const std::string out = xmltest::scratchPath("overflow_stream");
-    std::fflush(stdout);
-    EXPECT_EXIT(streamUntilExit("<a>text<b/><abcdefgh><c/>", 8, out), ::testing::ExitedWithCode(1),
-                "");
-    EXPECT_EQ(xmltest::readWholeFile(out), "[1 a][4 text][3 b]\n XML error: text overflow");
-    std::remove(out.c_str());
+    expectOverflowExit("overflow_stream", "[1 a][4 text][3 b]", [] {
+        XMLmin *record = new_XMLmin(8, 4);
+        record->callback = printItem;
+        FILE *file = xmltest::openBytes("<a>text<b/><abcdefgh><c/>");
+        XML_stream(record, file);
+    });
 }
 
 } // namespace
